The ZIVE descriptions rest on arithmetic that only comments vouch for: the example bit rates, the surround frames being half as long as the ZIVE-24 ones, and the 20 ms voice frame. A wrong factor, frame length or sample rate option would compile and then give a truncated bit rate or a frame that is not a whole number of bytes. The build should fail when the stated example rates no longer hold, when an offered channel and rate option gives no whole-byte frame, or when those two frame relations break. The bit rates listed today must stay the same.

Each of the four rate functions here computes one number and passes it straight to `l.add`. The formulas are short, but their factors are bare numbers such as 328 / 32 and 1080 / 32, and the only evidence that they are right is the worked example in the comment above each one. Nothing ties that comment to the code. If someone mistypes a factor, the comment goes on claiming 492000 bit/s while the function returns something else.

The cause is the shape of these functions. They return void and write into a `BitrateList`, whose `add` methods are not constexpr, so the compiler cannot evaluate them in a constant expression. The formulas themselves are pure integer arithmetic and could be evaluated at compile time if they stood apart from the list. The descriptions have a similar limit: an `extern const` object of class type is initialized with constants, but its members cannot be read inside a `static_assert`.

So I split each formula from the act of listing it. `zive_rate`, `zive24_rate`, `zive24_surround_rate` and `zive_voice_rate` become constexpr functions that return the bit rate. One small template, `single_rate`, takes such a function as its argument and adds its result to the list. The `bitrates` member still receives a plain function pointer with the signature it has now, so the code that reads the description gets the same kind of callback and the same single entry in the list.

I keep every expression as it stands. It is tempting to merge the two terms of the surround formula into one multiplication and one division, but the present code truncates each term separately, and for a sample rate outside the offered ones the merged form could differ by 1 bit/s. At 11025 with six channels the two terms are 126787.5 and 248062.5, so the sum of the truncated terms is 374849, while a merged division would give 374850. That rate is not an option of this codec, but a clean-up has no business changing the answer.

The examples from the comments become `static_assert` lines next to the functions. ZIVE stereo at 48000 gives 48000 * 328 / 32 = 492000 and at 44100 gives 452025, both before and after the change. Surround with eight channels at 48000 gives 552000 + 1620000 = 2172000 in both cases too. What differs is that a changed factor which breaks one of these values now stops the build. I leave the comments in place because they explain where the numbers come from.

Fixed examples cover only a few combinations, so I also want a check driven by the options themselves. `whole_frames` walks the channel and rate options of a description and requires the bit rate times the frame length to be divisible by eight times the sample rate. For ZIVE stereo at 48000 that is 492000 * 512 / 384000 = 656 bytes. At 44100 it is also 656 bytes, because 452025 is exact. Both option arrays end at the first 0, and the loops also stop at 32 entries, which is the size of the arrays.

This check catches a mistake that the present code accepts silently. Suppose someone adds 22050 to the ZIVE sample rates. Stereo should then give 226012.5 bit/s, but the function returns 226012, and 226012 * 512 leaves a remainder when divided by 176400. With the present lines this compiles and the truncated rate is offered. With the new lines the `static_assert` after `kZiveDescription` fails. A frame length that does not fit the coding, such as 500 instead of 512, fails at 48000 stereo in the same way.

Two relations between fields live only in comments as well. The surround description is said to have the format kind of `kZive24Description` and frames half as long, so I assert that the format kinds are equal and that twice its frame length equals the other one. The voice comment says that 960 samples divided by 5 last 20 ms at a wire rate of 9600. I write that as 960 * 1000 == 20 * 9600 * 5, where both sides are 960000. Using multiplication only means that no integer division can hide a remainder.

For the checks to read the descriptions, their definitions become `extern constexpr`. They remain const objects with the same names and the same type, so a declaration as `extern const CodecDescription` elsewhere, probably in the codec table, still matches. I considered constexpr copies in the anonymous namespace, but that would give each description two names for no benefit. The standard gives `extern constexpr` external linkage, yet some compilers need an option for that, so the compiler settings of the build still have to be checked.

No run-time test has to change, because the listed rates stay the same. A table test could usefully pin one rate per codec through `livelib_codec_bitrates`, since that also covers the path through `single_rate`, which the compile-time checks do not exercise. One limit remains: `whole_frames` is handed the rate function separately from the description, so a description with the wrong function in `bitrates` would not be noticed. The two names stand on neighbouring lines, and I accept that rather than complicate the helper.

@@ -5,36 +5,61 @@
 namespace
 {
 
-void zive_rates(BitrateList& l, int ch, int rate)
+constexpr uint32_t zive_rate(int ch, int rate)
 {
     // Stereo at 48000 gives 48000 * 328 / 32 = 492000 bit/s, mono 252000. Multiplying before
     // dividing keeps the result exact: 44100 gives 452025 in stereo.
-    l.add(static_cast<uint32_t>(ch == 2 ? int64_t(rate) * 328 / 32 : int64_t(rate) * 168 / 32));
+    return static_cast<uint32_t>(ch == 2 ? int64_t(rate) * 328 / 32 : int64_t(rate) * 168 / 32);
 }
+static_assert(zive_rate(2, 48000) == 492000 && zive_rate(1, 48000) == 252000 && zive_rate(2, 44100) == 452025);
 
-void zive24_rates(BitrateList& l, int ch, int rate)
+constexpr uint32_t zive24_rate(int ch, int rate)
 {
     // Stereo has its own factor, while every other count takes 184 / 32 per channel: at 48000, two
     // channels give 540000 bit/s and six give 1656000.
-    l.add(static_cast<uint32_t>(ch == 2 ? int64_t(rate) * 360 / 32 : int64_t(ch) * rate * 184 / 32));
+    return static_cast<uint32_t>(ch == 2 ? int64_t(rate) * 360 / 32 : int64_t(ch) * rate * 184 / 32);
 }
+static_assert(zive24_rate(2, 48000) == 540000 && zive24_rate(6, 48000) == 1656000);
 
-void zive24_surround_rates(BitrateList& l, int ch, int rate)
+constexpr uint32_t zive24_surround_rate(int ch, int rate)
 {
     // A fixed part plus one that depends on the layout: six channels at 48000 give 552000 +
     // 1080000 = 1632000 bit/s, eight give 552000 + 1620000 = 2172000.
-    l.add(static_cast<uint32_t>(int64_t(rate) * 368 / 32 + int64_t(rate) * (ch == 8 ? 1080 : 720) / 32));
+    return static_cast<uint32_t>(int64_t(rate) * 368 / 32 + int64_t(rate) * (ch == 8 ? 1080 : 720) / 32);
+}
+static_assert(zive24_surround_rate(6, 48000) == 1632000 && zive24_surround_rate(8, 48000) == 2172000);
+
+constexpr uint32_t zive_voice_rate(int, int rate)
+{
+    // 48000 * 16 / 15 = 51200 bit/s, which is 128 bytes for each 20 ms.
+    return static_cast<uint32_t>(int64_t(rate) * 16 / 15);
+}
+static_assert(zive_voice_rate(1, 48000) == 51200);
+
+// The bit-rate list of a codec with a single rate, given by one of the functions above.
+template <uint32_t (*BitRate)(int ch, int rate)>
+void single_rate(BitrateList& l, int ch, int rate)
+{
+    l.add(BitRate(ch, rate));
 }
 
-void zive_voice_rates(BitrateList& l, int, int rate)
+// True when a frame is a whole number of bytes at every channel and rate option of the
+// description; a bit rate that was cut off in the division fails this as well.
+constexpr bool whole_frames(const CodecDescription& d, uint32_t (*bit_rate)(int ch, int rate))
 {
-    // 48000 * 16 / 15 = 51200 bit/s, which is 128 bytes for each 20 ms.
-    l.add(static_cast<uint32_t>(int64_t(rate) * 16 / 15));
+    for (int c = 0; c < 32 && d.preset.channels[c]; ++c) {
+        for (int r = 0; r < 32 && d.preset.rates[r]; ++r) {
+            const int rate = d.preset.rates[r];
+            if (int64_t(bit_rate(d.preset.channels[c], rate)) * d.frame_length % (int64_t(rate) * 8) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-extern const CodecDescription kZiveDescription = {
+extern constexpr CodecDescription kZiveDescription = {
     .preset = { { 1, 2 }, { 44100, 48000, 96000, 192000 }, "ZIVE", "ZIVE" },
     .front = CodecFront::Zive,
     .frame_length = 512,
@@ -45,10 +70,11 @@
     .sdp_primary = true,
     .fast_polling = true,
     .sender_thread = false,
-    .bitrates = zive_rates,
+    .bitrates = single_rate<zive_rate>,
 };
+static_assert(whole_frames(kZiveDescription, zive_rate));
 
-extern const CodecDescription kZive24Description = {
+extern constexpr CodecDescription kZive24Description = {
     .preset = { { 1, 2, 4, 6, 8 }, { 44100, 48000, 96000, 192000 }, "ZIVE-24", "ZIVE-24" },
     .front = CodecFront::Zive24,
     .frame_length = 512,
@@ -60,12 +86,13 @@
     .surround_variant = CODEC_ZIVE24_SURR,
     .fast_polling = true,
     .sender_thread = false,
-    .bitrates = zive24_rates,
+    .bitrates = single_rate<zive24_rate>,
 };
+static_assert(whole_frames(kZive24Description, zive24_rate));
 
 // Keeps the name and format kind of kZive24Description, but with frames half as long and the
 // Linear SDP form.
-extern const CodecDescription kZive24SurroundDescription = {
+extern constexpr CodecDescription kZive24SurroundDescription = {
     .preset = { { 6, 8 }, { 44100, 48000, 96000, 192000 }, "ZIVE24-SURR", "ZIVE-24 Surround" },
     .front = CodecFront::ZiveSurround,
     .frame_length = 256,
@@ -76,11 +103,14 @@
     .surround = true,
     .fast_polling = true,
     .sender_thread = false,
-    .bitrates = zive24_surround_rates,
+    .bitrates = single_rate<zive24_surround_rate>,
 };
+static_assert(whole_frames(kZive24SurroundDescription, zive24_surround_rate));
+static_assert(kZive24SurroundDescription.format_kind == kZive24Description.format_kind);
+static_assert(kZive24SurroundDescription.frame_length * 2 == kZive24Description.frame_length);
 
 // The 960 samples of a frame divided by 5 make 192 ticks, which is 20 ms at the wire rate of 9600.
-extern const CodecDescription kZiveVoiceDescription = {
+extern constexpr CodecDescription kZiveVoiceDescription = {
     .preset = { { 1 }, { 48000 }, "ZIVE-s", "ZIVE Voice" },
     .front = CodecFront::ZiveVoice,
     .frame_length = 960,
@@ -93,5 +123,8 @@
     .sdp_name = "ULCCS",
     .sdp_primary = true,
     .sender_thread = false,
-    .bitrates = zive_voice_rates,
+    .bitrates = single_rate<zive_voice_rate>,
 };
+static_assert(whole_frames(kZiveVoiceDescription, zive_voice_rate));
+static_assert(kZiveVoiceDescription.frame_length * 1000
+    == 20 * kZiveVoiceDescription.wire_rate * kZiveVoiceDescription.timestamp_divisor);
